The firmware text tests compare record and word lists one element at a time, after a size check that has to come first. This reads awkwardly and lets mistakes through. The loader-form round trip checks values but not addresses, although its comment promises that a gap comes back as a gap. The erased-record cases would pass even if the erased password words they call kept were missing from the text. Each of these comparisons should state the complete expected list, with addresses, so that a failure shows both lists and a misplaced or missing word is caught.

The same idiom appears in four tests: assert that two lists have the same size, then walk both with one index and compare members. The size assertion is not really a check in its own right. The comment in the record test says so: it has to stop the case, since the loop uses the same index in both lists. What the tests want to say is that one list equals another, and the present form makes the reader assemble that from a guard and a loop.

The idiom also makes it easy to forget a member. In the loader-form test, the loop after the round trip compares only `value`, while the comment above it says that a gap must come back as a gap. A gap is a matter of addresses, so neither the count of 18 + 1 + 1 words nor their values can prove it. If a word came back with the right value at the wrong address, this test would still pass.

The erased-record test uses a more elaborate version of the idea. It searches the given words for each word read back, and then searches the words read back for each given word that is not 0xFFFF. The second loop skips every erased word, because such a word may legitimately be missing. The table, however, knows more than that: it has rows whose names say that erased words are kept.

The row "the password words erased are kept" shows the consequence. It writes 8 words from 0x33FFF8, all 0xFFFF, and expects `leftOut` to be 0. Suppose the writer dropped those words from the text but still reported 0. The list read back would be empty, so the first loop would have nothing to look at, and the second would skip all 8 words. The row would pass although its name is contradicted. With the expected list spelled out, 8 pairs are compared with an empty list and the check fails.

The row "one word not erased keeps its block" has a similar hole. It writes 32 words from 0x338000, and index 20 is the word 0x338014 with the value 0x1234. A text holding only that word, together with a count of 1, would satisfy both present loops. The new expectation is the run from index 16 with length 16, which is 0x338010 to 0x33801F, so a list of one word no longer passes.

I therefore want to compare whole lists with `EXPECT_EQ`. `fwtext::Word` and `fwtext::DataRecord` are plain structs without an `operator==`, and giving them one in the header only for the tests would be the wrong place for it. Two small helpers in the test file are enough: `addressesAndValues` turns words into pairs of address and value, and `addressesAndSizes` turns records into pairs of address and byte count. Standard pairs and vectors already compare, and GoogleTest already knows how to print them. The expected lists in the two table-driven tests are vectors of such pairs already, so their rows can stay as they are.

For the records I keep the comparison to lengths, as now. The comment that the byte values are checked through the words made of them still applies, so it stays beside the new comparison. The comment about stopping the case goes, because a comparison of whole lists is safe for any two lengths and no index can run past an end.

For the erased-record table I considered keeping the two searches and adding a special check for the password row. That would leave three partial statements where one complete statement is possible. In all six rows the words that stay form one contiguous run of the words written, so two more columns, `keptFrom` and `keptCount`, describe the result fully. The values follow from the comment on `leftOut`: nothing stays in the first row, 16 words from index 16 in the second, and 8 words from index 8 when erased words precede the password words. The password row keeps its 8 words, the row outside the flash keeps its 16, and the last row keeps the first 16 of its 20.

The new equality loses nothing that the two searches check. If the list read back equals a run of the given list, each word in it was given and has its value. The word that is not erased also lies inside the expected run in both rows that have one: index 20 in the run from 16 to 31, and index 3 in the run from 0 to 15. The first row needs no special treatment, since its expected run is empty and an empty list equals an empty list.

The last check in that test, which writes without the count, compares only sizes today. It says that every record is written, so I compare it with the complete given list as well. That costs little once the given pairs exist, and it pins down the addresses and values too.

Some behaviour on failure changes. In the addressing test the index `k` is no longer streamed, so the reader finds the differing pair in the two printed lists instead. GoogleTest prints up to 32 elements of a container, and the longest list in the erased-record table has exactly 32 words, so it is not truncated there. A container matcher could name the index, but it comes from the mocking library, and I do not want a new dependency for that. A size mismatch also no longer ends the test at once, which is harmless because nothing afterwards indexes by that size.

The writer and the reader are not touched, so the work is confined to the expectations. The stricter checks should hold with the program as it stands: the header promises ascending addresses with each word once, and that only fully erased records inside the flash, never the password words' record, are left out. The round trip at the top of the address range compares addresses already, so there the new form only says the same thing in one line, with the written text still attached to the failure message.

@@ -69,6 +69,25 @@
 }
 
 const std::string kEof = ":00000001FF\r\n";
+
+// fwtext::Word and fwtext::DataRecord have no operator==. As pairs, a whole list can be compared
+// with one EXPECT_EQ, which prints both lists when they differ.
+using AddressAndValue = std::pair<std::uint32_t, std::uint16_t>;
+using AddressAndSize = std::pair<unsigned, std::size_t>;
+
+std::vector<AddressAndValue> addressesAndValues(const std::vector<fwtext::Word>& words) {
+  std::vector<AddressAndValue> out(words.size());
+  std::transform(words.begin(), words.end(), out.begin(),
+                 [](const fwtext::Word& w) { return AddressAndValue(w.address, w.value); });
+  return out;
+}
+
+std::vector<AddressAndSize> addressesAndSizes(const std::vector<fwtext::DataRecord>& records) {
+  std::vector<AddressAndSize> out(records.size());
+  std::transform(records.begin(), records.end(), out.begin(),
+                 [](const fwtext::DataRecord& r) { return AddressAndSize(r.address, r.data.size()); });
+  return out;
+}
 
 TEST(FirmwareText, EachFormGivesItsDataRecords) {
   // The addresses expected are full ones. A linear record is shifted by 16 bits, so 0x0060 gives
@@ -118,14 +137,9 @@
     const fwtext::Records r = fwtext::readRecords(c.text);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.format, c.format);
-    // This has to stop the case, since the loop below uses the same index in both lists.
-    ASSERT_EQ(r.data.size(), c.records.size());
-    for (std::size_t k = 0; k < r.data.size(); ++k) {
-      EXPECT_EQ(r.data[k].address, c.records[k].first);
-      // Only the length is compared here; the byte values are checked through the words made of
-      // them in WordsUnderEachAddressing.
-      EXPECT_EQ(r.data[k].data.size(), c.records[k].second);
-    }
+    // Only the length of the data is compared here; the byte values are checked through the words
+    // made of them in WordsUnderEachAddressing.
+    EXPECT_EQ(addressesAndSizes(r.data), c.records);
   }
 }
 
@@ -201,11 +215,7 @@
     // Zero means that no line lies outside the flash, as lines are counted from 1.
     EXPECT_EQ(w.outsideLine, 0);
     EXPECT_EQ(w.halfFilled, c.halfFilled);
-    ASSERT_EQ(w.words.size(), c.words.size());
-    for (std::size_t k = 0; k < w.words.size(); ++k) {
-      EXPECT_EQ(w.words[k].address, c.words[k].first) << k;
-      EXPECT_EQ(w.words[k].value, c.words[k].second) << k;
-    }
+    EXPECT_EQ(addressesAndValues(w.words), c.words);
   }
 }
 
@@ -298,9 +308,9 @@
   // What it writes reads back as the same words.
   const fwtext::Words back = fwtext::toWords(fwtext::readRecords(two), Addressing::Auto, false);
   ASSERT_TRUE(back.ok());
-  // A gap must come back as a gap: 18 + 1 + 1 words, with nothing filled in between.
-  ASSERT_EQ(back.words.size(), words.size());
-  for (std::size_t k = 0; k < words.size(); ++k) EXPECT_EQ(back.words[k].value, words[k].value);
+  // A gap must come back as a gap: 18 + 1 + 1 words at their own addresses, with nothing filled in
+  // between.
+  EXPECT_EQ(addressesAndValues(back.words), addressesAndValues(words));
   // Without words there is no address record either, just the end record.
   EXPECT_EQ(fwtext::writeLoaderHex({}), kEof);
   // Eight words at 0x30FFF8 are no password: never a record the password search takes.
@@ -335,17 +345,13 @@
     // would halve them.
     const fwtext::Words back = fwtext::toWords(fwtext::readRecords(text), Addressing::Word, false);
     ASSERT_TRUE(back.ok()) << back.error << "\n" << text;
-    ASSERT_EQ(back.words.size(), words.size()) << text;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-      EXPECT_EQ(back.words[k].address, words[k].address);
-      EXPECT_EQ(back.words[k].value, words[k].value);
-    }
+    EXPECT_EQ(addressesAndValues(back.words), addressesAndValues(words)) << text;
   }
 }
 
 TEST(FirmwareText, RecordsOfErasedWordsOnlyAreLeftOutWhenAsked) {
   // Each case: the words written (first word, count, value of each; 0 for a word that is
-  // not erased at its index notErased), the records left out.
+  // not erased at its index notErased), the records left out, the words kept.
   struct Case {
     const char* what;
     std::uint32_t first;
@@ -355,14 +361,17 @@
     // block of 16, so only the first block goes. Of the 16 words from 0x33FFF0 the first 8 go and
     // the 8 password words stay. Of 20 words with index 3 set, the record of the last 4 goes.
     int leftOut;
+    // The words that stay are one run of those written: the index of its first word, its length.
+    int keptFrom;
+    int keptCount;
   };
   const Case cases[] = {
-      {"two blocks of erased words", 0x338000, 32, -1, 2},
-      {"one word not erased keeps its block", 0x338000, 32, 20, 1},
-      {"the password words erased are kept", 0x33FFF8, 8, -1, 0},
-      {"erased words before the password words", 0x33FFF0, 16, -1, 1},
-      {"outside the flash they are kept", 0x008000, 16, -1, 0},
-      {"a short erased record at the end", 0x300000, 20, 3, 1},
+      {"two blocks of erased words", 0x338000, 32, -1, 2, 0, 0},
+      {"one word not erased keeps its block", 0x338000, 32, 20, 1, 16, 16},
+      {"the password words erased are kept", 0x33FFF8, 8, -1, 0, 0, 8},
+      {"erased words before the password words", 0x33FFF0, 16, -1, 1, 8, 8},
+      {"outside the flash they are kept", 0x008000, 16, -1, 0, 0, 16},
+      {"a short erased record at the end", 0x300000, 20, 3, 1, 0, 16},
   };
   for (const Case& c : cases) {
     std::vector<fwtext::Word> words;
@@ -380,25 +389,15 @@
     // In the first row no data is left at all, and such a text must still read back without an
     // error, as an empty list.
     ASSERT_TRUE(back.ok()) << c.what << ": " << back.error;
-    // One direction: nothing may be in the text that was not given, and each word there keeps its
-    // value.
-    for (const fwtext::Word& w : back.words) {
-      const auto it = std::find_if(words.begin(), words.end(), [&](const fwtext::Word& x) { return x.address == w.address; });
-      ASSERT_NE(it, words.end()) << c.what;
-      EXPECT_EQ(it->value, w.value) << c.what;
-    }
-    for (const fwtext::Word& w : words) {
-      // The other direction: a word of 0xFFFF may be missing, as erased flash reads the same, but
-      // any other word must still be there.
-      if (w.value == 0xFFFF) continue;
-      EXPECT_TRUE(std::any_of(back.words.begin(), back.words.end(),
-                              [&](const fwtext::Word& x) { return x.address == w.address; }))
-          << c.what << ": a word not erased was left out";
-    }
+    // Exactly the expected run stays, each word at its address and with its value.
+    const std::vector<AddressAndValue> given = addressesAndValues(words);
+    const auto keptBegin = given.begin() + c.keptFrom;
+    const std::vector<AddressAndValue> kept(keptBegin, keptBegin + c.keptCount);
+    EXPECT_EQ(addressesAndValues(back.words), kept) << c.what << "\n" << lean;
     // Without the count every record is written.
-    EXPECT_EQ(fwtext::toWords(fwtext::readRecords(fwtext::writeLoaderHex(words)), Addressing::Word, false).words.size(),
-              words.size())
-        << c.what;
+    const fwtext::Words all =
+        fwtext::toWords(fwtext::readRecords(fwtext::writeLoaderHex(words)), Addressing::Word, false);
+    EXPECT_EQ(addressesAndValues(all.words), given) << c.what;
   }
 }
 
